The agent world tests check only half of what a kind's module is told. The fake modules ignore the notice's other agent and the constructor's kind value and reserved word. Both kinds also share one callback, so a notice sent to the wrong module would pass. The tests should check the constructor's arguments and timing, which module hears a notice, and how the other agent is named or left empty. They should also cover notices dropped around a removal, including those queued during the removal notice. The comment about dropped notices belongs with its own test.

The fake kind modules at the top of the file stand in for every real owner of an agent kind, so the tests can only be as strict as what these fakes record. At present `AgFakeNotice` stores the notice kind, the agent's id and kind, its record, the value, and whether the agent was still found. `AgNotice` also carries `otherId`, `otherKind` and `otherRecord`, and the fake drops all three.

The constructors have the same gap. `AgFakeKind1` and `AgFakeKind2` leave their second and third parameters unnamed. `AgentApi.h` promises that a kind's constructor is called with the agent id, the kind value and 0 when a server-world agent is created. If the world passed the wrong kind value, or called the constructor twice, the fakes would return the same tagged pointer and give no sign of it.

The third weakness is the shared callback. Both constructors return the same `AgFakeNotice`, so the tests see which agent a notice is about but not whose function was called. A world that looked up the callback by the other agent's id, while filling in the first agent's fields correctly, would pass as things stand.

An example shows the gap. Take agent 3 of kind 1 and agent 4 of kind 2, and queue a server event about 3 with 4 as the other agent and the value 21. Under the present fakes the only trace is an `AgSeen` of agent 3, kind 1, record 1003, value 21, found 1. Nothing recorded mentions agent 4, so the result would be identical if the other words were zero, swapped or garbage. With the new recording there is also an entry of owner 1, other id 4, other kind 2 and other record 2004, and each of those can be compared.

The obvious way to record this is to add the three words to `AgSeen` itself. I decide against it because `AgSeen` is compared as a whole, and the `Created` and `Removed` helpers build complete expected values. Widening it would make every existing comparison also claim what the other words are in created and removed notices. The header says only that they are 0 when there is no other agent; it does not say whether the world names one in those notices. I don't want old checks to start asserting something that isn't stated.

So the second half goes into its own vector, `s_agTold`, filled by the same call that fills `s_agSeen`, which keeps the two aligned by index. Constructor calls go into a third vector, `s_agMade`. Both are cleared in `SetUp` next to `s_agSeen`, because they are file-level statics and one test's entries would otherwise leak into the next.

To tell the modules apart, I turn the callback and the constructor into templates over the kind. Each instantiation is a separate function that knows its own kind, and the record tag of 1000 times the kind plus the id comes from the same parameter instead of being written out twice. The names `AgFakeKind1` and `AgFakeKind2` stay as constants of type `AgKindCtor`, so every registration in the file still compiles as it stands, and the assertion macros that mention them need no template brackets.

The constructor test uses two agents with different kind values, 78 and 79, chosen to differ from the 77 that `AgStanding` passes to its helper. It checks the recorded call directly after `AgCreateAgent`, before any delivery, because the header says creation itself calls the constructor and only queues the notice. After the delivery the list must be unchanged, which pins down that the constructor runs once even though the agent exists in both worlds. Reusing id 5 for an agent of kind 2 must then produce a third call, and the created notice must reach kind 2's callback.

The test for the other agent is a table of four cases: 3 with 4, 4 with 3, the first pair again through the client world's records, and 3 with no other agent. Running the pair in both directions matters because the owner has to follow the first agent and not the second. In the last case the expected other words are 0, 0 and 0, as the header states. I leave out an agent paired with itself, since nothing I rely on says how that should be reported.

The existing drop test covers the removed agent named in both places, and a live agent with the removed one as the other. It does not cover the removed agent with a live other, or with none, so I add both. I also repeat the check with client-world records, because `AgNotifyQueue` is documented to decide by the server-world agent whichever record it is given. The client record of agent 3 should still exist at that point, since records are freed only when the removal notice is delivered, and the test asserts this before using it.

One moment is still untested: the delivery of the removal notice itself. The record can still be found then, so a module could queue something about an agent that is about to be freed. The answer should be `AG_NOTICE_DROPPED` both when the agent comes first and when it is the other one, and two further deliveries should bring nothing beyond the single removal. This is the case where a mistake would leave a notice about a freed agent in the queue.

That test needs care with the callback hook. Its lambda captures a local vector by reference, while the fixture's `TearDown` clears the world, and so delivers removal notices for agents still alive, before it resets `s_agOnNotice`. Agent 4 is still alive at the end, so the lambda would write to a dead vector. I therefore reset the hook inside the test, right after the deliveries, and use only non-fatal expectations before that point so that no early return can skip it.

The clear test is a good place to use the owner as well, because it already mixes the two kinds: ids 2 and 9 are of kind 1 and id 4 is of kind 2. Its six notices come in the order created 2, 9, 4 and then removed 9, 4, 2, so the owners told must be 1, 1, 2, 1, 2, 1. I also check that the constructors have run exactly three times by then, so clearing constructs nothing. A small fixture helper, `OwnersTold`, collects the owners for this test and the constructor test.

The sentence about dropped notices currently sits above the comment of the test that measures the cost of a high agent id, where it reads as if it described the clock. I move it to the drop test, extended to say that the agent may be either of the two. No existing check is removed or loosened, and the new expectations rest on the documented contract of `AgNotifyQueue`, `AgNotice` and `AgKindCtor` or on behaviour the older tests already confirm.

@@ -27,22 +27,41 @@
   bool operator==(const AgSeen&) const = default;
 };
 std::vector<AgSeen> s_agSeen;
+// By notice, beside s_agSeen: the kind whose module was told, and the other
+// agent's words of the notice.
+struct AgTold {
+  uint32_t owner, otherId, otherKind;
+  uintptr_t otherRecord;
+  bool operator==(const AgTold&) const = default;
+};
+std::vector<AgTold> s_agTold;
+// The calls of the kinds' constructors: the kind and the three arguments.
+struct AgMade {
+  uint32_t kind, agent, kindValue, reserved;
+  bool operator==(const AgMade&) const = default;
+};
+std::vector<AgMade> s_agMade;
 std::function<void(const AgNotice*)> s_agOnNotice;
 
+// Each kind has functions of its own, so that a notice shows whose module it
+// was given to.
+template <uint32_t Kind>
 void AgFakeNotice(const AgNotice* n) {
   uint32_t kind = 0;
   void* record = nullptr;
   const int found = AgGetAgentKindData(n->agentId, &kind, &record);
   s_agSeen.push_back({n->kind, n->agentId, n->agentKind, uintptr_t(n->record), n->value, found});
+  s_agTold.push_back({Kind, n->otherId, n->otherKind, uintptr_t(n->otherRecord)});
   if (s_agOnNotice) s_agOnNotice(n);
 }
 // The module record is a tag: 1000 * kind + id.
-AgKindAgent AgFakeKind1(uint32_t id, uint32_t, uint32_t) {
-  return {AgFakeNotice, reinterpret_cast<void*>(uintptr_t(1000 + id))};
-}
-AgKindAgent AgFakeKind2(uint32_t id, uint32_t, uint32_t) {
-  return {AgFakeNotice, reinterpret_cast<void*>(uintptr_t(2000 + id))};
-}
+template <uint32_t Kind>
+AgKindAgent AgFakeKind(uint32_t id, uint32_t kindValue, uint32_t reserved) {
+  s_agMade.push_back({Kind, id, kindValue, reserved});
+  return {AgFakeNotice<Kind>, reinterpret_cast<void*>(uintptr_t(1000 * Kind + id))};
+}
+constexpr AgKindCtor AgFakeKind1 = AgFakeKind<1>;
+constexpr AgKindCtor AgFakeKind2 = AgFakeKind<2>;
 
 AgAgentDesc AgStanding(uint32_t id, uint32_t kind, float x = 0, float y = 0) {
   return WsStandingAgent(id, kind, 77, x, y);
@@ -52,6 +71,8 @@
  protected:
   void SetUp() override {
     WsKit::SetUp();
+    s_agTold.clear();
+    s_agMade.clear();
     s_agSeen.clear();
     s_agOnNotice = nullptr;
     AgRegisterKind(1, AgFakeKind1);
@@ -67,6 +88,12 @@
   static void Deliver() { AgClockAdvance(0); }
   static AgSeen Created(uint32_t id, uint32_t kind) { return {AG_NOTICE_CREATED, id, kind, 1000 * kind + id, 0, 1}; }
   static AgSeen Removed(uint32_t id, uint32_t kind) { return {AG_NOTICE_REMOVED, id, kind, 1000 * kind + id, 0, 1}; }
+  // The kinds whose modules were told, by notice.
+  static std::vector<uint32_t> OwnersTold() {
+    std::vector<uint32_t> owners;
+    for (const AgTold& t : s_agTold) owners.push_back(t.owner);
+    return owners;
+  }
 };
 
 TEST_F(AgWorldTest, CreationAndRemovalAreAnnouncedOnceAndFreeTheId) {
@@ -99,7 +126,36 @@
   EXPECT_EQ(s_agSeen.back(), Created(5, 2));
 }
 
-// A notice about an agent being removed is dropped; the removal is not.
+// A kind's constructor is called once for each agent of the kind, at the
+// creation itself and not at the delivery; the callback it gave is the one told.
+TEST_F(AgWorldTest, EachCreationCallsItsKindsConstructorOnce) {
+  AgAgentDesc one = AgStanding(5, 1);
+  one.kindValue = 78;
+  AgAgentDesc two = AgStanding(6, 2);
+  two.kindValue = 79;
+  AgCreateAgent(one);
+  EXPECT_EQ(s_agMade, (std::vector<AgMade>{{1, 5, 78, 0}}));
+  AgCreateAgent(two);
+  const std::vector<AgMade> both = {{1, 5, 78, 0}, {2, 6, 79, 0}};
+  EXPECT_EQ(s_agMade, both);
+  EXPECT_TRUE(s_agSeen.empty());
+  Deliver();
+  EXPECT_EQ(s_agMade, both) << "the delivery constructs nothing";
+  EXPECT_EQ(s_agSeen, (std::vector<AgSeen>{Created(5, 1), Created(6, 2)}));
+  EXPECT_EQ(OwnersTold(), (std::vector<uint32_t>{1, 2}));
+
+  // The id's next agent is the other kind's from its constructor on.
+  AgRemoveAgent(5);
+  Deliver();
+  two.id = 5;
+  AgCreateAgent(two);
+  ASSERT_EQ(s_agMade.size(), 3u);
+  EXPECT_EQ(s_agMade.back(), (AgMade{2, 5, 79, 0}));
+  Deliver();
+  EXPECT_EQ(s_agSeen.back(), Created(5, 2));
+  EXPECT_EQ(OwnersTold(), (std::vector<uint32_t>{1, 2, 1, 2}));
+}
+
 // The clock's walks go over the live agents, not the id range: an agent of
 // id 60,000 costs a frame what one of id 9 does.
 TEST_F(AgWorldTest, AHighAgentIdCostsTheClockNoMoreThanALowOne) {
@@ -119,6 +175,8 @@
   EXPECT_LT(cost(), lowCost * 3);
 }
 
+// A notice about an agent being removed is dropped, whichever of its two
+// agents that is; the removal is not.
 TEST_F(AgWorldTest, NoticeAboutAnAgentBeingRemovedIsDropped) {
   AgCreateAgent(AgStanding(3, 1));
   AgCreateAgent(AgStanding(4, 2));
@@ -129,9 +187,72 @@
   AgentRec* four = AgFind(W(), AG_WORLD_SERVER, 4);
   EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, three, three, 9), AG_NOTICE_DROPPED);
   EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, four, three, 9), AG_NOTICE_DROPPED) << "the other agent too";
+  EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, three, four, 9), AG_NOTICE_DROPPED) << "a live other";
+  EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, three, nullptr, 9), AG_NOTICE_DROPPED) << "no other";
+  // The client world's records are judged by the server world's agents.
+  AgentRec* threeClient = AgFind(W(), AG_WORLD_CLIENT, 3);
+  AgentRec* fourClient = AgFind(W(), AG_WORLD_CLIENT, 4);
+  ASSERT_NE(threeClient, nullptr);
+  ASSERT_NE(fourClient, nullptr);
+  EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, threeClient, nullptr, 9), AG_NOTICE_DROPPED);
+  EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, fourClient, threeClient, 9), AG_NOTICE_DROPPED);
   EXPECT_EQ(AgNotifyQueue(W(), AG_NOTICE_SERVER_EVENT, four, four, 9), 9u);
   Deliver();
   EXPECT_EQ(s_agSeen, (std::vector<AgSeen>{Removed(3, 1), {AG_NOTICE_SERVER_EVENT, 4, 2, 2004, 9, 1}}));
+}
+
+// The record is still found during the removal notice, but what a module
+// queues about the agent then is dropped: the removal is the last it hears.
+TEST_F(AgWorldTest, NoticeQueuedDuringTheRemovalNoticeIsDropped) {
+  AgCreateAgent(AgStanding(3, 1));
+  AgCreateAgent(AgStanding(4, 2));
+  Deliver();
+  s_agSeen.clear();
+  std::vector<uint32_t> answers;
+  s_agOnNotice = [&answers](const AgNotice* n) {
+    if (n->kind != AG_NOTICE_REMOVED) return;
+    AgWorld* w = AgWorldGet();
+    AgentRec* going = AgFind(w, AG_WORLD_SERVER, n->agentId);
+    AgentRec* four = AgFind(w, AG_WORLD_SERVER, 4);
+    answers.push_back(AgNotifyQueue(w, AG_NOTICE_SERVER_EVENT, going, nullptr, 9));
+    answers.push_back(AgNotifyQueue(w, AG_NOTICE_SERVER_EVENT, four, going, 9));
+  };
+  AgRemoveAgent(3);
+  Deliver();
+  Deliver();
+  s_agOnNotice = nullptr;  // the fixture's clear would call it after `answers` is gone
+  EXPECT_EQ(answers, (std::vector<uint32_t>{AG_NOTICE_DROPPED, AG_NOTICE_DROPPED}));
+  EXPECT_EQ(s_agSeen, std::vector<AgSeen>{Removed(3, 1)});
+}
+
+// A notice goes to the module of its first agent and names the other one.
+TEST_F(AgWorldTest, NoticeNamesTheOtherAgentToTheFirstOnesModule) {
+  AgCreateAgent(AgStanding(3, 1));
+  AgCreateAgent(AgStanding(4, 2));
+  Deliver();
+  struct Case {
+    const char* name;
+    uint32_t world, other;  // other 0: none
+    AgSeen seen;
+    AgTold told;
+  };
+  const Case cases[] = {
+      {"3 with 4", AG_WORLD_SERVER, 4, {AG_NOTICE_SERVER_EVENT, 3, 1, 1003, 21, 1}, {1, 4, 2, 2004}},
+      {"4 with 3", AG_WORLD_SERVER, 3, {AG_NOTICE_SERVER_EVENT, 4, 2, 2004, 22, 1}, {2, 3, 1, 1003}},
+      {"client records", AG_WORLD_CLIENT, 4, {AG_NOTICE_SERVER_EVENT, 3, 1, 1003, 23, 1}, {1, 4, 2, 2004}},
+      {"no other", AG_WORLD_SERVER, 0, {AG_NOTICE_SERVER_EVENT, 3, 1, 1003, 24, 1}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_agSeen.clear();
+    s_agTold.clear();
+    const AgentRec* agent = AgFind(W(), c.world, c.seen.agent);
+    const AgentRec* other = c.other ? AgFind(W(), c.world, c.other) : nullptr;
+    EXPECT_EQ(AgNotifyQueue(W(), c.seen.kind, agent, other, c.seen.value), c.seen.value);
+    Deliver();
+    EXPECT_EQ(s_agSeen, std::vector<AgSeen>{c.seen});
+    EXPECT_EQ(s_agTold, std::vector<AgTold>{c.told});
+  }
 }
 
 // A notice queued by a callback waits for the next delivery.
@@ -159,6 +280,9 @@
   // per agent, the highest id first.
   EXPECT_EQ(s_agSeen, (std::vector<AgSeen>{Created(2, 1), Created(9, 1), Created(4, 2), Removed(9, 1), Removed(4, 2),
                                            Removed(2, 1)}));
+  // Each went to its own kind's module, and the clear constructed nothing.
+  EXPECT_EQ(OwnersTold(), (std::vector<uint32_t>{1, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(s_agMade.size(), 3u);
   for (const AgWorldRec& wr : W()->worlds) {
     for (const AgentRec* a : wr.agents) EXPECT_EQ(a, nullptr);
     EXPECT_EQ(AgTimerCount(&wr.timer), 0u);
